The code explorer benchmark fills the tree and then times an edit, but the explorer makes a class's members and a variable's further assignments only once someone looks inside them. The edit is therefore always timed against a tree where those nodes do not exist, which flatters the result for a user who has opened them. Add an `--all-nodes` option, usable together with `--repeat N`, that has those nodes made before the edit runs, reports the time making them takes, and counts them in the printed node total. Without the option, the output should keep its present form.

The fill loop clears the explorer, parses the text, times `UpdateTree` and keeps the container in `current`. The comment above it says that the first fill builds every node, but that is not how the explorer works. `TWebCodeExplorer` makes the member nodes of a class or interface, and the further assignments of a variable, the first time the node is expanded or its children are fetched. Nothing in the fill loop does either, so the fill leaves them pending, and the edit runs that follow start from that smaller tree.

The small tree is a fair default, because it is what a user has just after opening a file. It is also the cheapest case for an update, since a class whose nodes are not made has probably nothing below it to merge. Someone who has looked inside many classes has a larger tree, and the benchmark has no way to measure that. I want both cases available, so this becomes an option and not a change to the default figures.

To get the nodes made I go through the model's `canFetchMore` and `fetchMore`, in a recursive helper that starts at the invisible root. `QTreeView::expandAll` looks like the obvious call, but Qt documents that it does not fetch more data, so it would leave the pending nodes pending. Expanding index by index would also bring the view's layout work into the timing. I ask `canFetchMore` once per node with an `if`, not in a loop, because the explorer makes a node's children in one go and a loop could hang if a model kept answering true. That the explorer's model answers these two calls for pending nodes follows from its description, but it is still worth checking on a first run.

The fetch belongs inside the fill loop, straight after `fill.add`. At that point `next` is still alive, which matters because the pending nodes are made from the items that container owns. Each round starts with `Clear`, so every round makes the nodes again and the new row gets a cold and a warm figure like the others. The last round leaves the full tree in place for the edit runs. The fill is already recorded when the fetch starts, so its own measurement does not include it.

The node total needs care. Today it is `touched.Inserted / (repeat + 1)`, the rows inserted over all fills divided by the number of fills. With fetching in the loop, that figure would depend on how the explorer attaches the new nodes, because a branch attached as a whole signals only its top row. With the option on, I therefore take the count that the helper returns from walking the whole tree, roots included. Without it, the old formula stays, so the default line prints what it prints now.

The argument check has to change as well, since it accepts exactly two arguments with `--repeat` first. With `--repeat 5 --all-nodes`, `args.size()` is 3, so the present code prints the usage text and returns 2. A loop over the arguments reads the same input as `repeat` 5 with `allNodes` true, in either order.

The existing forms keep their meaning: `--repeat 5` gives 5, `--repeat 0` gives 1 through `std::max`, and a lone `--repeat` or an unknown word still ends in the usage text and 2. One difference is visible: `--repeat 5 --repeat 7` is refused today and now runs with 7. Also, `--repeat --all-nodes` takes the second word as the number, which `toInt` turns into 0 and `std::max` into 1, just as any other non-number behaves today.

A check by hand should compare two runs. Without the option there must be no row for the lazy nodes. With it, the row appears after the first fill and the node total is larger, because the class members are now counted. The usage comment and the comment over the fill loop change too, so that both say what actually happens.

@@ -5,7 +5,11 @@
 // tree and the parse itself; and, on the same file, universal-ctags listing its declarations.
 // The first run is printed apart (cold) from the best of the later ones (warm).
 //
-// usage: codeexplorer [--repeat N]
+// The explorer makes the members of a class and the further assignments of a variable only when
+// they are looked at. With --all-nodes they are made after each fill (timed on a row of its own),
+// so that the edit meets a tree holding every node.
+//
+// usage: codeexplorer [--repeat N] [--all-nodes]
 
 #include "codeintel/CodeContainer.h"
 #include "codeintel/CodeItemManager.h"
@@ -85,6 +89,19 @@
     qint64 warm() const { return Warm == std::numeric_limits<qint64>::max() ? Cold : Warm; }
 };
 
+// Has the model make every node below `parent` that it puts off until someone looks inside;
+// returns how many nodes lie below `parent` then.
+qint64 fetchNodes(QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    if (model->canFetchMore(parent))
+        model->fetchMore(parent);
+    const int rows = model->rowCount(parent);
+    qint64 nodes = rows;
+    for (int r = 0; r < rows; ++r)
+        nodes += fetchNodes(model, model->index(r, 0, parent));
+    return nodes;
+}
+
 // universal-ctags over the file, each run a process; nothing without ctags.
 TBest ctagsTimes(const QString &file, int repeat)
 {
@@ -114,11 +131,16 @@
     QApplication app(argc, argv);
     int repeat = 10;
     const QStringList args = app.arguments().mid(1);
-    if (args.size() == 2 && args[0] == "--repeat")
-        repeat = std::max(1, args[1].toInt());
-    else if (!args.isEmpty()) {
-        std::fprintf(stderr, "usage: codeexplorer [--repeat N]\n");
-        return 2;
+    bool allNodes = false;
+    for (int a = 0; a < args.size(); ++a) {
+        if (args[a] == "--repeat" && a + 1 < args.size())
+            repeat = std::max(1, args[++a].toInt());
+        else if (args[a] == "--all-nodes")
+            allNodes = true;
+        else {
+            std::fprintf(stderr, "usage: codeexplorer [--repeat N] [--all-nodes]\n");
+            return 2;
+        }
     }
 
     const QStringList texts[2] = {TWebLineList::SplitLines(source(false)),
@@ -155,8 +177,10 @@
                      });
     QObject::connect(model, &QAbstractItemModel::modelReset, [&] { ++touched.Resets; });
 
-    // The first fill builds every node.
+    // The first fill builds the nodes of the file's own declarations; those inside a class or
+    // below a variable are made here only on request.
     TBest fill;
+    TBest lazy;
     qint64 nodes = 0;
     for (int r = 0; r <= repeat; ++r) {
         explorer.Clear();
@@ -165,9 +189,15 @@
         t.start();
         explorer.UpdateTree(next.get());
         fill.add(t.nsecsElapsed());
+        if (allNodes) {
+            t.start();
+            nodes = fetchNodes(model);
+            lazy.add(t.nsecsElapsed());
+        }
         current = std::move(next);
     }
-    nodes = touched.Inserted / (repeat + 1);
+    if (!allNodes)
+        nodes = touched.Inserted / (repeat + 1);
     app.processEvents();
 
     // Then the edit and back, each update one edit away from the tree it finds.
@@ -197,6 +227,8 @@
     std::printf("                        cold        warm (best of %d)\n", repeat);
     std::printf("ours: parse         %8.2f ms  %8.2f ms\n", ms(parse.Cold), ms(parse.warm()));
     std::printf("ours: first fill    %8.2f ms  %8.2f ms\n", ms(fill.Cold), ms(fill.warm()));
+    if (allNodes)
+        std::printf("ours: lazy nodes    %8.2f ms  %8.2f ms\n", ms(lazy.Cold), ms(lazy.warm()));
     std::printf("ours: after an edit %8.2f ms  %8.2f ms   rows inserted %lld, removed %lld, "
                 "repainted %lld, resets %lld\n",
                 ms(update.Cold), ms(update.warm()), static_cast<long long>(perEdit.Inserted),
